The laser fill burn test plays its program back only at full power and one line interval, so a fill that ignores its power or interval setting could pass unnoticed. It would also accept scan lines standing closer together than asked, because a cell burnt twice looks the same as one burnt once, while real material would be overburnt. Please have the test also cover a fill at reduced power and one at a wider interval, and check in each case that the number of scan lines matches the interval. The present full-power checks at both scan angles must stay as strict as they are.

The loop runs over two scan angles, 0 and 30 degrees, and everything else about the beam is fixed: `op.Laser.Power` is 100 and `op.Laser.Interval` is the constant 0.1. The test therefore shows that the fill covers the right area, but it says little about whether the other two settings reach the posted program. If the writer always wrote the full power word, each assertion here would still hold.

The second gap is in what the raster can tell. `TSimBurnRaster` keeps the strongest burn a cell got, and the beam is given as 0.102 mm wide for an interval of 0.1 mm. Lines that are too far apart leave unburnt cells and fail the darkness assertion. Lines that are too close merely burn the same cells again, and the darkness stays 255. `EXPECT_GT(sim.Counts().Burn, 100)` is only a lower bound, so it does not catch surplus lines either.

I replace the list of angles with a small table of cases holding the angle, the power and the interval. The first two rows are exactly today's combinations. The third lowers the power to 40 percent and the fourth widens the interval to 0.2 mm, both at 30 degrees. Each of these two differs from the second row in one setting only, so a failure points straight at the setting that is mishandled. The trace message names all three values for the same reason.

For the power case I need an expected darkness. The power is a percentage of the definition's full power and the darkness runs from 0 to 255, so 40 percent should come back as 102. The value passes through an S word and then through a conversion to a byte, and I do not want the test to rest on how either of them rounds. A tolerance of 1 is enough for that and still tells 102 from 255 without any doubt.

That tolerance must not leak into the existing checks. At full power a burnt cell is still compared with 255 exactly, and an unburnt cell is compared with 0 exactly at any power. Only burnt cells of a reduced-power case take the `ASSERT_NEAR` branch. Under the present lines, a program that burns everything at full power passes. Under the new ones, its first tested cell inside the fill in the third case gives 255 against 102 and stops the test.

For the line spacing I considered raising the lower bound on `Counts().Burn` or turning it into an exact figure. That ties the test to how many moves the writer makes of one scan line, which depends on the hole and probably on how the toolpath is split. Counting the lines where they land on the material is closer to what the test is about, so I leave that bound alone and attach a second `TSimBurnRaster` to the same session.

This second grid uses a beam half as wide as the interval, so neighbouring lines stay apart, and cells of a fifth of the interval, so that both a burnt band and the gap after it span at least two cells. For an interval of 0.1 mm that means cells of 0.02 mm and a beam of 0.05 mm. The grid covers the same 24 mm as the first one, which makes it 1200 cells on a side at that interval and 600 at 0.2 mm. With one byte a cell, that is cheap.

`BurntBands` then walks up one column and counts the runs of burnt cells. I take the column at X 2, because the hole reaches only from 5 to 15 and the whole height of the square is filled there. Scan lines at an angle cross a vertical column at the interval divided by the cosine of the angle, so the expected count is the side of the square times the cosine, divided by the interval. That gives 200 at 0 degrees and about 173.2 at 30 degrees for 0.1 mm, and about 86.6 for 0.2 mm at 30 degrees.

The count is a whole number and the expectation need not be one. Where the first line lies relative to the edge is also the fill's own business, and the round end of a line just outside the column's span can still touch it. A tolerance of 1.5 allows for that. As an example, lines 0.09 mm apart at 0 degrees pass today, because the 0.102 mm beam still covers everything. In the new check they give about 222 bands against 200 and fail.

The single interval constant has to go, since its value now differs between cases. The beam diameter, the laser interval, the spot of the first raster, the skipped band along the edges and the area formula all take the interval of the case. The extra 0.002 on the spot allows for coordinates rounded to three decimals, which does not depend on the interval, so it stays. The area check needs no new tolerance: at 0.2 mm it compares against a square of 19.6 mm less a hole of radius 5.2 mm, and the cell size is unchanged.

The comment at the top promises full power and an interval of 0.1 mm, and both statements become too narrow, so I reword it to say that cells burn at the fill's power and that the lines are counted. What the test should pin down afterwards is that the shape is covered, that nothing outside it burns, that the darkness follows the power, and that there are as many lines as the interval calls for.

@@ -1,8 +1,10 @@
-// A laser fill simulated back into what it burns: a square with a round hole, filled at 0.1 mm, posted
-// with GRBL's laser definition and played into a burn grid of 0.05 mm cells with a beam as wide as the
-// line interval. Away from the edges by more than one interval, every cell of the square outside the
-// hole burns at full power and no cell of the hole or outside the square burns at all; at any scan
-// angle, with the beam off over the hole and past the ends.
+// A laser fill simulated back into what it burns: a square with a round hole, filled at several angles,
+// powers and line intervals, posted with GRBL's laser definition and played into a burn grid of 0.05 mm
+// cells with a beam as wide as the line interval. Away from the edges by more than one interval, every
+// cell of the square outside the hole burns at the fill's power and no cell of the hole or outside the
+// square burns at all, with the beam off over the hole and past the ends. A second grid with a narrower
+// beam keeps the scan lines apart, so that they can be counted: no more and no fewer than the interval
+// asks for.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,37 @@
 constexpr double SquareSide = 20;
 constexpr double HoleRadius = 5;
 constexpr TPointXY HoleCentre{10, 10};
-constexpr double Interval = 0.1;
 constexpr double Cell = 0.05;
+// Where the scan lines are counted: a column of the square clear of the hole.
+constexpr double CountingX = 2;
+
+// The settings of one fill.
+struct TFillCase {
+  double Angle;     // degrees
+  double Power;     // percent
+  double Interval;  // mm
+};
+// The last two each differ from the second in one setting.
+constexpr TFillCase FillCases[] = {{0, 100, 0.1}, {30, 100, 0.1}, {30, 40, 0.1}, {30, 100, 0.2}};
+
+// The number of separate burnt bands met going up a column of the grid.
+int BurntBands(const TSimBurnRaster& burns, int col) {
+  int bands = 0;
+  bool burning = false;
+  for (int row = 0; row < burns.Rows(); ++row) {
+    const bool burnt = burns.Darkness(col, row) > 0;
+    if (burnt && !burning) ++bands;
+    burning = burnt;
+  }
+  return bands;
+}
 
 TEST(LaserFillBurn, ASquareWithARoundHoleBurnsWholeOutsideTheHoleAndNothingInside) {
   TPostProcessor definition;
   ASSERT_TRUE(definition.LoadPostFile(PostFileName(VORLAN_PROGRAM_DIR, "GRBL_laser"), 0.0001));
-  for (double angle : {0.0, 30.0}) {
-    SCOPED_TRACE(angle);
+  for (const TFillCase& fill : FillCases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << fill.Angle << ", power " << fill.Power << ", interval "
+                                      << fill.Interval);
     TOpManagerField op(OpKind::LaserFill);
     op.Chains.Add(
         ChainOf({StraightVertex({0, 0}), StraightVertex({SquareSide, 0}), StraightVertex({SquareSide, SquareSide}),
@@ -50,12 +75,12 @@
     TDatiUtensile beam;
     beam.ToolNumber = 1;
     beam.ToolName = "Diode";
-    beam.Diameter = Interval;
+    beam.Diameter = fill.Interval;
     beam.FeedRate = 3000;
     NewOperationParams(op.Params, OpKind::LaserFill, beam);
-    op.Laser.Power = 100;
-    op.Laser.Interval = Interval;
-    op.Laser.Angle = angle;
+    op.Laser.Power = fill.Power;
+    op.Laser.Interval = fill.Interval;
+    op.Laser.Angle = fill.Angle;
     op.Laser.Overscan = 1;
     ComputeToolpath(op);
     ASSERT_FALSE(op.NcCurves.Empty());
@@ -70,11 +95,23 @@
     // The beam as wide as the interval, and the program's rounding: its coordinates have three decimals, so
     // two lines may stand up to 0.001 further apart than the interval, and a cell centre half way between
     // them would fall just outside both bands.
-    TSimBurnRaster burns({-2, -2}, Cell, cells, cells, Interval + 0.002);
+    TSimBurnRaster burns({-2, -2}, Cell, cells, cells, fill.Interval + 0.002);
+    // The same area under a beam half as wide as the interval: the lines stay apart, and a band and the gap
+    // after it are each at least two cells high.
+    const double fineCell = fill.Interval / 5;
+    const int fineCells = static_cast<int>(std::lround((SquareSide + 4) / fineCell));
+    TSimBurnRaster lines({-2, -2}, fineCell, fineCells, fineCells, fill.Interval / 2);
     sim.StartSession(0);
     sim.AddSink(burns);
+    sim.AddSink(lines);
     sim.PlayText(writer.ProgramText());
     EXPECT_GT(sim.Counts().Burn, 100);
+
+    // Lines at an angle cross the column further apart than the interval, by the cosine of the angle. One
+    // line more or less depends on where the first one lies.
+    const int countingCol = static_cast<int>(std::lround((CountingX + 2) / fineCell));
+    EXPECT_NEAR(BurntBands(lines, countingCol),
+                SquareSide * std::cos(fill.Angle * 3.14159265 / 180) / fill.Interval, 1.5);
 
     int inside = 0, outside = 0;
     for (int row = 0; row < cells; ++row)
@@ -84,13 +121,18 @@
         const double toSquare = std::min({p.X, p.Y, SquareSide - p.X, SquareSide - p.Y});
         const double toHole = DistanceXY(p, HoleCentre) - HoleRadius;
         const double edge = std::min(std::fabs(toSquare), std::fabs(toHole));
-        if (edge <= Interval) continue;
+        if (edge <= fill.Interval) continue;
         const bool burnt = toSquare > 0 && toHole > 0;
-        ASSERT_EQ(burns.Darkness(col, row), burnt ? 255 : 0) << p.X << " " << p.Y;
+        if (burnt && fill.Power < 100) {
+          // Within the rounding of the power word and of the darkness.
+          ASSERT_NEAR(burns.Darkness(col, row), 255 * fill.Power / 100, 1) << p.X << " " << p.Y;
+        } else {
+          ASSERT_EQ(burns.Darkness(col, row), burnt ? 255 : 0) << p.X << " " << p.Y;
+        }
         ++(burnt ? inside : outside);
       }
     // The cells tested inside: the square less the hole, both less the band along their edges.
-    const double band = Interval;
+    const double band = fill.Interval;
     EXPECT_NEAR(
         inside * Cell * Cell,
         (SquareSide - 2 * band) * (SquareSide - 2 * band) - 3.14159265 * (HoleRadius + band) * (HoleRadius + band), 1);
